The start-up tests check the default directory layout, but say little about directories that are configured or cannot be created. Please cover directories set in the settings file with a trailing slash, and a start that must fail because the data directory cannot be created. Also cover slash trimming, the creation of directory chains, and the length limits for choosing the application directory and its parent. A first start should confirm the directories held in the process environment, and an aborted one should leave none of its directories behind. A mistake here would put plant data in the wrong place.

The directory part of the start-up has three layers: string rules that choose a path, a function that creates it, and process-wide values that the rest of the program reads. The tests mostly cover the first layer and the default outcome. A plant that keeps its data outside the application directory depends on the other two, so that is where I want more checks.

I start with the table for `ApplicationDirectory` and `ParentDirectory`. The declared rule is that a working directory shorter than 4 characters gives way to the executable's directory. The row for "C:/" has 3 characters and falls back to "/opt/velka", while "/data" has 5 characters and is kept. Neither row sits on the limit, so a comparison that also rejects 4 characters would still satisfy both of them.

"/abc" closes that gap. It has exactly 4 characters, so the result has to be "/abc" and not "/opt/x", the directory of the executable in that row. Its parent would be empty, so `ParentDirectory` gives "/abc" back, just as it does for "/data". I add "C:/a" as well, because the drive form with one letter after the root is also 4 characters long, and its parent is "C:".

The parent rule has its own limit: the directory stays as it is when fewer than 2 characters would remain. For "/a/bc" exactly 2 characters remain, so the parent must be "/a". If the comparison were off by one, the function would return "/a/bc" instead. The "/data" row cannot reveal that, because nothing remains there at all. A deeper path with a space in its last component confirms that just one component is dropped.

`TrimPathSlash` and `CreateDirectoryChain` deserve direct tests, because their contracts are short and precise. The trimming must turn "/srv/Data/" into "/srv/Data" but leave "/" alone, since an empty string would no longer name the root. A path without a trailing slash has to come back unchanged.

`CreateDirectoryChain` returns true in two different situations: the directory exists afterwards, or it was not meant to be created. A test that looks at the return value alone would mix them up. For a nested path in a temporary directory I therefore check the result on disk too, and I call the function a second time to show that an existing directory is no error. For a bare name I check that nothing appears in the current directory. For a network path I check the return value and do not touch the file system, because on some platforms that lookup would go out to the network.

The false result needs a path that fails reliably. Removing write permission is the obvious way, but it does not stop a process that runs as root, which is common in build containers. A path whose parent is a regular file cannot become a directory for any user. I put this into a static helper beside `writeFile`, so that a plain test and a fixture test can both use it.

I keep the pure directory tests as plain `TEST` cases with their own `QTemporaryDir`. They need no prompt and no library start-up, so running the fixture's set-up and finalisation around them would only add dependencies. Because the helper is static, they can call it without a fixture object.

The first-start test looks at several `Env()` values, such as `csvExtension` and `localizedBoolean`, and at variables such as `PATH.AppPath`. Around those checks the directory members of `ProcessEnv` are not compared with anything. Two members assigned the wrong way round, for example `tempDir` and `archiveDir`, would pass there even with a correct settings file. I compare every directory member with its expected path. For `commonAppDir` I take the value from the written file, which ties the two together.

The abort test claims that nothing is written before the answer, but it checks only the settings file and the Data directory. If Export or Temp were created too early, the test would still pass. I extend the check to Data, Export, Screenshots, Temp and Archiv, and to the shared folder beside the application directory. With the application in the "app" folder of the temporary directory, that shared folder would be directly below the temporary directory. The comment above the test has to name this wider claim.

The configured case is the most important one in practice. I write a settings file whose `[PATH]` section points five keys into a separate "store" folder, each with a trailing slash. For `Datapath` the text is the temporary path followed by "/store/Datapath/", and `Env().dataDir` must hold the same path without the last slash. The folder must also exist after the start. `ProcessEnv` declares its directories to have no trailing "/", so this expectation rests on its stated contract.

A small table pairs each key with a pointer to a `ProcessEnv` member, so one loop checks all five and a failure names the key. I also check that a key missing from the file, `Reportspath`, keeps its default, and that the default Export folder is not created when `Exportpath` points elsewhere. I leave out the same check for Data, because the RAM disk default probably refers to that folder too.

The last case sets `Datapath` to the path below a regular file. The start must return a result that is not ok, and the operator must see the directory message. I look for `StartupTexts::directory()` inside the joined start-up texts and do not require an exact list, because the declarations do not settle whether the path is appended or whether a second message follows. The declared contract does promise that the message has been shown, and that is what this test should pin down.

Both new start-up tests need a settings file in place, or the question about the missing file would come first. A second small helper writes it into the Config folder of a given application directory. I leave the existing tests that write the file themselves as they are, since rewriting them would add nothing to the coverage. No program behaviour changes, and every existing check stays at least as strict as before.

@@ -1,5 +1,5 @@
-// Start-up environment: directory rules, program name, the desktop refusal, the first start on an
-// empty settings directory and the missing-INI question.
+// Start-up environment: directory rules and creation, program name, the desktop refusal, the first
+// start on an empty settings directory, the missing-INI question and directories set in the INI.
 #include "korvlib_ini.h"
 #include "operatorprompt.h"
 #include "platform/appdirs.h"
@@ -70,6 +70,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes the settings file of the application directory app.
+    static void writeSettings(const QString &app, const QByteArray &bytes)
+    {
+        writeFile(app + QStringLiteral("/Config/BRENMAR.INI"), bytes);
+    }
+    // Returns a path that cannot become a directory, because its parent is a regular file. Unlike
+    // missing write permission, this also holds for a process that runs as root.
+    static QString pathBelowFile(const QString &dir)
+    {
+        const QString file = dir + QStringLiteral("/occupied");
+        writeFile(file, "not a directory");
+        return file + QStringLiteral("/Data");
     }
 };
 
@@ -91,6 +104,10 @@
         { "/srv/Pruefstand/", "/opt/x/Velka_Client", "/srv/Pruefstand", "/srv" }, // working directory wins
         { "/data", "/opt/x/Velka_Client", "/data", "/data" }, // parent would be empty
         { "D:/Pruefstand", "/opt/x/Velka_Client", "D:/Pruefstand", "D:" },
+        { "/abc", "/opt/x/Client", "/abc", "/abc" }, // 4 characters are just long enough
+        { "C:/a", "/opt/x/Client", "C:/a", "C:" }, // the same limit below a drive root
+        { "/a/bc", "/opt/x/Client", "/a/bc", "/a" }, // a parent of 2 characters is still used
+        { "/srv/Halle/Stand 1", "/opt/x/Client", "/srv/Halle/Stand 1", "/srv/Halle" }, // one component less
     };
     for (const Case &c : cases) {
         // ParentDirectory gets the chosen application directory, not the working directory, so the
@@ -101,6 +118,49 @@
     }
     EXPECT_TRUE(IsNetworkPath(QStringLiteral("//server/share/Data")));
     EXPECT_FALSE(IsNetworkPath(QStringLiteral("/srv/Data")));
+}
+
+// A directory setting loses its trailing slash. The root keeps it, because nothing else would be left.
+TEST(StartupDirectories, TrailingSlashIsTrimmedExceptForTheRoot)
+{
+    struct Case {
+        const char *path, *trimmed;
+    } cases[] = {
+        { "/", "/" },
+        { "/srv/Data/", "/srv/Data" },
+        { "/srv/Data", "/srv/Data" },
+        { "D:/Data/", "D:/Data" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimPathSlash(QString::fromUtf8(c.path)), QString::fromUtf8(c.trimmed)) << c.path;
+}
+
+TEST(StartupDirectories, DirectoryChainCreatesAllMissingParents)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString deep = tmp.path() + QStringLiteral("/a/b/c");
+    EXPECT_TRUE(CreateDirectoryChain(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A directory that is already there counts as success.
+    EXPECT_TRUE(CreateDirectoryChain(deep));
+}
+
+// true also stands for "was not to be created", so the bare name is looked up on disk as well. The
+// network path is not, because that lookup could go out to the network.
+TEST(StartupDirectories, DirectoryChainSkipsNetworkPathsAndBareNames)
+{
+    EXPECT_TRUE(CreateDirectoryChain(QStringLiteral("//server/share/Data")));
+    const QString bare = QStringLiteral("startup_env_bare_name");
+    EXPECT_TRUE(CreateDirectoryChain(bare));
+    EXPECT_FALSE(QFileInfo::exists(bare));
+}
+
+TEST(StartupDirectories, DirectoryChainReportsAPathItCannotCreate)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_FALSE(CreateDirectoryChain(StartupFixture::pathBelowFile(tmp.path())));
 }
 
 // Only the segment spelled exactly "Desktop" is refused. The refusal comes back as the result
@@ -236,6 +296,28 @@
     EXPECT_TRUE(env.project.isEmpty());
     EXPECT_EQ(env.csvExtension, QStringLiteral(".csv"));
     EXPECT_TRUE(env.localizedBoolean);
+    // The rest of the program takes its directories from Env(), so each member has to hold its own
+    // path and not that of a neighbour.
+    const std::pair<QString, QString> directories[] = {
+        { env.appDir, app },
+        { env.parentDir, parent },
+        { env.configDir, app + QStringLiteral("/Config") },
+        { env.iniPath, ini },
+        { env.dataDir, app + QStringLiteral("/Data") },
+        { env.exportDir, app + QStringLiteral("/Export") },
+        { env.commonFilesDir, parent + QStringLiteral("/Gemeinsame Dateien") },
+        { env.commonAppDir, file.value(QStringLiteral("PATH/CommonAppPath")).toString() },
+        { env.reportsDir, app + QStringLiteral("/Reports") },
+        { env.scriptsDir, app + QStringLiteral("/Scripts") },
+        { env.tempDir, app + QStringLiteral("/Temp") },
+        { env.defaultsDir, app + QStringLiteral("/Defaults") },
+        { env.resourceDir, app + QStringLiteral("/Resource") },
+        { env.ramdiskDir, app + QStringLiteral("/Data") },
+        { env.archiveDir, app + QStringLiteral("/Archiv") },
+        { env.screenshotsDir, app + QStringLiteral("/Screenshots") },
+    };
+    for (const auto &d : directories)
+        EXPECT_EQ(d.first, d.second) << d.second.toStdString();
     EXPECT_EQ(GetVar(QStringLiteral("PATH.AppPath")).toString(), app);
     EXPECT_EQ(GetVar(QStringLiteral("PATH.Configpath")).toString(), app + QStringLiteral("/Config"));
     // PATH.TalvanePath is the parent of the application directory, the same directory that holds
@@ -251,7 +333,8 @@
 }
 
 // Answering Abort (false) fails the start with the question's text as the result message. Neither
-// the INI nor the Data directory exists afterwards, so nothing is written before the answer.
+// the INI nor any directory that a first start creates exists afterwards, so nothing is written
+// before the answer.
 TEST_F(StartupFixture, MissingSettingsFileAbortEndsWithoutWritingAnything)
 {
     const QString app = mk(QStringLiteral("app"));
@@ -260,7 +343,58 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("INI-File nicht gefunden. Programm wird beendet."));
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("/Config/BRENMAR.INI")));
-    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Data")));
+    for (const QString &d : { QStringLiteral("Data"), QStringLiteral("Export"), QStringLiteral("Screenshots"),
+             QStringLiteral("Temp"), QStringLiteral("Archiv") })
+        EXPECT_FALSE(QFileInfo::exists(app + QLatin1Char('/') + d)) << d.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/Gemeinsame Dateien")));
+}
+
+// Directories set in the INI replace the defaults. They are created like the defaults, and Env()
+// holds them without the trailing slash that the file gives them.
+TEST_F(StartupFixture, DirectoriesFromTheSettingsFileAreUsedAndCreated)
+{
+    struct Moved {
+        const char *key;
+        QString ProcessEnv::*dir;
+    };
+    const Moved moved[] = {
+        { "Datapath", &ProcessEnv::dataDir },
+        { "Exportpath", &ProcessEnv::exportDir },
+        { "Temppath", &ProcessEnv::tempDir },
+        { "Archivpath", &ProcessEnv::archiveDir },
+        { "Screenshots", &ProcessEnv::screenshotsDir },
+    };
+    const QString app = mk(QStringLiteral("app"));
+    // Each key gets a folder of its own name below "store", outside the application directory.
+    const QString store = tmp.path() + QStringLiteral("/store/");
+    QByteArray ini = "[PATH]\n";
+    for (const Moved &m : moved)
+        ini += QByteArray(m.key) + "=" + store.toUtf8() + m.key + "/\n";
+    writeSettings(app, ini);
+
+    const StartupResult r = RunLibraryStartup(options(app));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    for (const Moved &m : moved) {
+        const QString dir = store + QString::fromLatin1(m.key);
+        EXPECT_EQ(Env().*m.dir, dir) << m.key;
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << m.key;
+    }
+    // The default folder of a moved directory is not created, and a key that the file does not
+    // hold keeps its default.
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Export")));
+    EXPECT_EQ(Env().reportsDir, app + QStringLiteral("/Reports"));
+}
+
+TEST_F(StartupFixture, DirectoryThatCannotBeCreatedEndsTheStart)
+{
+    const QString app = mk(QStringLiteral("app"));
+    const QString blocked = pathBelowFile(tmp.path());
+    writeSettings(app, QByteArray("[PATH]\nDatapath=") + blocked.toUtf8() + "\n");
+    const StartupResult r = RunLibraryStartup(options(app));
+    EXPECT_FALSE(r.ok);
+    const QString shown = prompt.texts(QStringLiteral("startup")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(StartupTexts::directory())) << shown.toStdString();
+    EXPECT_FALSE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(StartupFixture, ProjectCustomerHeaderAndExternalPrograms)
